The automatic show keeps its clock running while the reader picks a page in the bookmark list, the page previews, the page list or the mini pages. A tick that falls due there runs as soon as the window has gone, so the page just chosen is turned away at once. Behind the balloon the clock also runs on, and the hidden viewer can move through pages that nobody sees. A running show should rest while one of these windows is out, then carry on with a whole interval before its next page. A show that was off must stay off.

The automatic show is driven by `tmrPaseFotos`, a public `QTimer` of `Comandos`, and none of the code that opens these windows touches it. I know of the program that a tick arriving while a command runs is kept until that command ends, and that a further tick is dropped while one is already waiting. So the command that holds a modal window open does not lose the tick; it only delays it until the worst moment.

The mini pages show this most clearly. The handler reads `PaginaElegida`, lets the window go and then calls `IrAPagina(elegida)`. Take an interval of five seconds, one page per turn, page 10 on screen, and a reader who browses the grid for twenty seconds before choosing page 30. The first tick falls due within five seconds and waits. The handler asks for page 30 and returns, the waiting tick takes its turn, and the viewer moves on to page 31. With the clock stopped on entry no tick is waiting, page 30 is asked for, and the next turn comes five seconds later.

The previews and the page list have the same fault in another form. There the reader moves through pages while the window is open, and the page left behind it on closing is the one they settled on. A waiting tick replaces that page too. The bookmark list leads to a document and a page of its own, and a tick held from the time spent in the list would be ready to turn past that page.

The balloon differs, because its command does not hold anything open. `GestorBocadillo::Mostrar` hides the main window, shows the balloon and returns, so nothing in this code keeps later ticks waiting. A reader who leaves at page 12 for a minute, with the same five second interval, can come back about twelve pages further on. With the pause, the viewer returns at page 12 and waits a full interval before it turns.

I want one small scoped object for all five cases. `PausaDelPase` stops the timer in its constructor if it is active and starts it again when the pause ends. The functions here return from several points: `ListaDeMarcadores` leaves early when the dialog is not accepted and again when the line is out of range. A destructor covers those exits without a restart call at each one. If the timer is not active at the start, the object keeps no pointer to it, so a show that is off is never switched on.

The alternative would be to discard the waiting tick once a window closes. That queue belongs to `Comandos`, not to this code, and discarding a tick would still leave the clock at an arbitrary point of its interval, so the chosen page might be shown for only a fraction of a second. Stopping and restarting the timer settles both matters, since `QTimer::start()` without an argument begins a full interval of the length already set.

If something starts the timer while the pause is in force, `Terminar` sees that it is active and leaves it alone, because restarting it would only push back a clock that somebody has deliberately set going. `Terminar` also clears its pointer, so the destructor does nothing after an explicit call.

The bookmark list needs that explicit call. The pause ends just before `bAbrirMarcador`, so the opening finds the show in the state it had before the list appeared. If opening a document stops or resets the show on its own account, a restart afterwards would undo that. The price is that the interval starts counting when the document is asked for and not when its page appears. I accept that, because a listing normally takes much less time than an interval.

For the mini pages the order is the opposite: the pause is declared outside the inner block and lives until the handler ends, so the clock restarts after `IrAPagina`. Closing without a choice leaves the current page alone, and the show resumes there with a fresh interval. In the previews and the page list the pause is declared before the window, so the window is destroyed first and the show resumes after it.

The balloon outlives its command, so its pause has to be a member. `Mostrar` creates it if there is none, and the deferred handler of `Cerrado` releases it together with `ventana_`. That handler already ignores a balloon that has become visible again, and in that case the pause stays as well. A document dropped on the balloon still has to be checked by hand: if opening it is meant to end the show, the resume must not come after that.

Lifetime needs care too. `GestorBocadillo` is a `QObject` child of `comandos`, and children are deleted by the base class destructor, after the members of `Comandos` have been destroyed. If the program ends with the balloon out, a raw pointer to `tmrPaseFotos` would dangle by the time the pause is released. A `QPointer` is null by then, and `Terminar` does nothing. That is why the pause holds a `QPointer<QTimer>` rather than a reference.

A test should start `tmrPaseFotos` with a long interval, run `MiniPaginas` with a window that picks a page, and check that the timer is inactive while the window is open, active afterwards, and close to a full interval in `remainingTime()`. The same run with the timer off must leave it off. For `Minimizar`, the timer should stay inactive after the command returns and become active once the balloon has closed and the event loop has turned. Destroying `Comandos` with the balloon still out is worth a case of its own.

@@ -19,6 +19,7 @@
 #include "views/FormZoom.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -27,8 +28,42 @@
 
 namespace {
 
+// The automatic show at rest for as long as this lives. A tick that falls
+// due while a window is open would wait for it and then turn the page the
+// reader has just chosen; behind the balloon the pages would turn unseen.
+// Afterwards the show goes on, with a whole interval before its next page.
+// A show that was not running is left alone.
+class PausaDelPase {
+public:
+    explicit PausaDelPase(Comandos &comandos)
+    {
+        if (!comandos.tmrPaseFotos.isActive())
+            return;
+        reloj_ = &comandos.tmrPaseFotos;
+        reloj_->stop();
+    }
+    ~PausaDelPase() { Terminar(); }
+    PausaDelPase(const PausaDelPase &) = delete;
+    PausaDelPase &operator=(const PausaDelPase &) = delete;
+
+    // Ends the pause now; once ended, nothing more happens.
+    void Terminar()
+    {
+        // Started by someone else meanwhile: it keeps the time it has.
+        if (reloj_ && !reloj_->isActive())
+            reloj_->start();
+        reloj_.clear();
+    }
+
+private:
+    // Null without a show to resume, and once the commands (and their
+    // timer) have gone: the balloon's pause may outlast them.
+    QPointer<QTimer> reloj_;
+};
+
 void ListaDeMarcadores(Comandos &comandos)
 {
+    PausaDelPase pausa(comandos);
     const QList<RegistroMarcador> &marcadores = comandos.Doc().Marcadores;
     FormMarcadores lista(comandos.Dueno(), marcadores);
     if (modComDlg::MostrarModal(lista) != QDialog::Accepted)
@@ -37,6 +72,8 @@
     if (p < 0 || p + 1 >= marcadores.size())
         return;
     const RegistroMarcador r = marcadores[p + 1];
+    // The opening finds the show as it was before the list.
+    pausa.Terminar();
     // A bookmark removed this run has no page: its document opens at page 1.
     comandos.bAbrirMarcador(r.Ruta, configuracion::NumeroDePagina(r.Marcador));
 }
@@ -52,6 +89,8 @@
 // The previews; a command to run once they have gone (Q), or none.
 QString Previas(Comandos &comandos)
 {
+    // The page turned to here stays for a whole interval.
+    const PausaDelPase pausa(comandos);
     FormPaginas ventana(comandos);
     ventana.PaginaPrevia = comandos.Vista().PaginaActual();
     ventana.ActualizarPrevias();
@@ -61,6 +100,8 @@
 
 void ListaDePaginas(Comandos &comandos)
 {
+    // So does the line chosen last.
+    const PausaDelPase pausa(comandos);
     FormListaPag ventana(comandos);
     ventana.IndiceLista = comandos.Vista().PaginaActual() - 1;
     ventana.Cargar();
@@ -75,6 +116,9 @@
 
     void Mostrar()
     {
+        // The command ends at once, the balloon stays: so does the pause.
+        if (!pausa_)
+            pausa_ = std::make_unique<PausaDelPase>(comandos_);
         if (QWidget *principal = comandos_.Dueno())
             principal->hide();
         if (!ventana_) {
@@ -82,8 +126,11 @@
             // Not from inside its own handler: on the next turn of the loop.
             connect(ventana_.get(), &FormBocadillo::Cerrado, this, [this] {
                 QTimer::singleShot(0, this, [this] {
-                    if (ventana_ && !ventana_->isVisible())
-                        ventana_.reset();
+                    if (!ventana_ || ventana_->isVisible())
+                        return; // gone already, or shown again
+                    ventana_.reset();
+                    // The pages can be seen again: the show goes on.
+                    pausa_.reset();
                 });
             });
         }
@@ -92,6 +139,7 @@
 
 private:
     Comandos &comandos_;
+    std::unique_ptr<PausaDelPase> pausa_; // while the balloon is out
     std::unique_ptr<FormBocadillo> ventana_;
 };
 
@@ -143,6 +191,9 @@
 
     // The mini pages; the page chosen there is shown once the window has gone.
     comandos.Registrar({"MiniPaginas", 0, [&comandos](C::Ejecucion &) {
+                            // Until the chosen page has been asked for, so
+                            // that the show gives it a whole interval.
+                            const PausaDelPase pausa(comandos);
                             int elegida = -1;
                             {
                                 FormMini ventana(comandos);
